The poll cycle tests say little about what a tick does to the port itself. They count the port calls without checking their order, and they do not cover the smallest and largest board address, an address that cannot be sent, or bytes still waiting in the receive buffer when a tick comes. Please pin these down: clear before write on ticks that send, an untouched port when it is closed or the address is unusable, and a clean buffer for the next answer. Otherwise a reordering that loses board answers could pass. Test coverage only; the program's behaviour stays as it is.

A tick has two effects on an open port: it empties the receive buffer, and then it writes one frame. The order matters, because the board's answer comes after the frame. The present check at the end of the four-tick test is `port.calls.size()` equal to 8, with a comment saying that these calls are clear and output on every tick. The comment states the rule, but the number does not enforce it.

Take one tick as an example. The correct sequence is "clear", "output". If somebody swapped the two, the sequence would be "output", "clear", and four ticks would still make 8 calls with the same four frames in `written_hex()`. The present assertion accepts both. Comparing `port.calls` with the whole expected list accepts only the first, so the size check is covered by a stronger one and nothing is loosened.

Several tests need that expected list, so I want a small helper next to the other one that builds expected logs. `tick_calls(n)` returns "clear" and "output" n times. I use two `push_back` calls on purpose: inserting a braced pair of string literals into a vector of strings is easy to misread, since such a pair can also be read as an iterator range for a single string.

The test with the failing write has a similar gap. While `fail_writes` is set, the fake port refuses the bytes and stores nothing, so a second attempt within the same tick would leave no trace in the written frames. The fake does record "output" before it refuses. Checking the calls just before writes work again therefore shows that the command was tried exactly once, and that the buffer was cleared first.

The long silence test ends with 13 frames written, to show that stale ticks still send. The same helper fits there with 13. It says that ticks whose display has gone to not known treat the port just like the earlier ones, and it costs one line.

Next comes the address. The frames spelled out in the four-tick test carry 01 and 02, which says nothing about the ends of the range. The transmitter accepts a whole number from 0 to 255, read as text whenever a frame is built. I want 0 and 255 covered, plus two values in between, each with a query and a set-all command, because both kinds of frame take the address from the same field.

The expected checksums can be worked out by hand. For address 255 the query sums 0x55, 0xFF and 0x10 to 0x164, so the last byte is 64. The set-all command adds two data bytes of FF: 0x55, 0xFF, 0x13 and 0x1FE give 0x365, so the last byte is 65. Address 0 gives 65 and 66. I write these frames out as text instead of calling `build_command_frame`, since the test should not take its expectation from the code that it checks.

An address that cannot be sent is the more interesting case. The transmitter reports a bad address and builds nothing, so neither a clear nor an output should reach the port. With "256" in the field and three bytes waiting, three ticks should leave `port.calls` empty and the three bytes in place. Once the field says "1" again, the next tick should write the ordinary query and empty the buffer. The other texts are a number far too large, a negative one and a word.

A command that falls due while the address is unusable also needs a decision that a test can hold. The poll cycle ignores the outcome of a send, so the slot is used up just as it is after a failed write. I therefore expect two plain queries after the address is put right, and no late set-all frame. That is also the safer result for an operator, who would not expect relays to move because a text field was corrected.

The countdown must not depend on sending either. After an accepted frame, five ticks with an unusable address leave the display alone and the sixth shows every channel as not known. If the countdown only ran on ticks that wrote something, the window would go on showing old relay states for as long as the address stayed wrong. This test asserts the empty call list as well, so it cannot pass because frames went out after all.

On the receive side I want three situations. Five stray bytes must be gone after a tick, so that the next answer is read from its own first byte. Bytes past the eighth must stay waiting after one receive event and then disappear at the tick. For that second case I feed eleven bytes, expect the first eight to be painted and three to remain. `read_frame` promises never to take more than eight, and I assume that the handler calls it once per event, which fits its description.

The third situation is the reason for the order of clear and output. The fake port offers `on_call`, which runs while the caller is still inside the call. Feeding the answer at "output" models a board that replies immediately. With the right order all eight bytes are still there after the tick and get painted when the event is raised. With the calls swapped, the clear would throw them away and the size check would see 0 instead of 8.

For the closed port, the present test queues a command, ticks once and looks at the display. I let three bytes wait there too and expect no port call and still three bytes afterwards, because the transmitter promises to leave the buffer alone when the port is closed. I empty `port.calls` just before the tick, so that the assertion speaks about the tick alone and not about anything that setting up the logic may have done to the port.

I considered checking only the transmitter in isolation, but that would miss how the window's logic uses it: the slot, the countdown and the display all meet in `Timer1_Timer`. I also leave clicks on single channels out, since they concern what goes into the slot and not how a tick treats the port. All these expectations describe what the program does now, so nothing outside the tests has to change, apart from the opening comment, which should mention the port.

@@ -1,5 +1,6 @@
-// The poll cycle: one frame per tick from the command slot or the status query, the link
-// countdown, and what the receive event paints.
+// The poll cycle: one frame per tick from the command slot or the status query, what a tick
+// does to the port when it can send and when it cannot, the link countdown, and what the
+// receive event paints.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     return log;
 }
 
+// What n ticks that send do to the port: each empties the receive buffer, then writes.
+Lines tick_calls(int n) {
+    Lines calls;
+    for (int i = 0; i < n; ++i) {
+        calls.push_back("clear");
+        calls.push_back("output");
+    }
+    return calls;
+}
+
 class PollCycle : public ::testing::Test {
   protected:
     // Opens the port and forgets what opening did, so a test sees only its own traffic.
@@ -66,7 +77,7 @@
     ticks(1);
     EXPECT_EQ(port.written_hex(),
               (Lines{query, "55 01 13 00 00 00 00 69", query, "55 02 13 00 00 FF FF 68"}));
-    EXPECT_EQ(port.calls.size(), 8U);  // clear, output on every tick
+    EXPECT_EQ(port.calls, tick_calls(4));  // clear, output on every tick
 }
 
 TEST_F(PollCycle, CommandGoesOutOnceEvenWhenItsWriteFails) {
@@ -74,6 +85,7 @@
     logic.openall_Click();
     port.fail_writes = true;
     ticks(1);
+    EXPECT_EQ(port.calls, tick_calls(1));  // tried once, not again within the tick
     port.fail_writes = false;
     ticks(1);
     EXPECT_EQ(port.written_hex(), Lines{query});
@@ -95,6 +107,7 @@
         EXPECT_EQ(surface.log, not_known);
     }
     EXPECT_EQ(port.written.size(), 13U);  // stale ticks still send
+    EXPECT_EQ(port.calls, tick_calls(13));
 }
 
 class AcceptedFrame : public PollCycle, public ::testing::WithParamInterface<const char*> {};
@@ -152,6 +165,74 @@
                                            "22 00 00 00 00 FF 00 21",    // 9 to 16
                                            "22 09 08 07 06 A5 5A 3F"));  // bytes 1-4 ignored
 
+// A text of the address field with the two frames that go out for it.
+struct AddressCase {
+    const char* text;
+    const char* query_frame;
+    const char* energize_all_frame;
+};
+
+class SendableAddress : public PollCycle, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(SendableAddress, GoesIntoQueryAndCommandAlike) {
+    open();
+    surface.add = GetParam().text;
+    ticks(1);
+    logic.openall_Click();
+    ticks(1);
+    EXPECT_EQ(port.written_hex(),
+              (Lines{GetParam().query_frame, GetParam().energize_all_frame}));
+    EXPECT_EQ(port.calls, tick_calls(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, SendableAddress,
+    ::testing::Values(AddressCase{"0", "55 00 10 00 00 00 00 65", "55 00 13 00 00 FF FF 66"},
+                      AddressCase{"16", "55 10 10 00 00 00 00 75", "55 10 13 00 00 FF FF 76"},
+                      AddressCase{"128", "55 80 10 00 00 00 00 E5", "55 80 13 00 00 FF FF E6"},
+                      AddressCase{"255", "55 FF 10 00 00 00 00 64", "55 FF 13 00 00 FF FF 65"}));
+
+// No frame can be built for these texts, so a tick has nothing to send.
+class UnsendableAddress : public PollCycle, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnsendableAddress, TickLeavesThePortAloneUntilTheAddressIsRight) {
+    open();
+    surface.add = GetParam();
+    port.feed(test::parse_hex("22 00 00"));
+    ticks(3);
+    EXPECT_EQ(port.calls, Lines{});
+    EXPECT_EQ(port.incoming.size(), 3U);
+    surface.add = "1";
+    ticks(1);
+    EXPECT_EQ(port.written_hex(), Lines{query});
+    EXPECT_TRUE(port.incoming.empty());
+}
+
+TEST_P(UnsendableAddress, CommandDueMeanwhileIsConsumedAndNotSentLater) {
+    open();
+    logic.openall_Click();
+    surface.add = GetParam();
+    ticks(1);
+    surface.add = "1";
+    ticks(2);
+    EXPECT_EQ(port.written_hex(), (Lines{query, query}));
+}
+
+TEST_P(UnsendableAddress, CountdownRunsAllTheSame) {
+    open();
+    receive("22 00 00 00 00 00 01 23");
+    surface.add = GetParam();
+    surface.log.clear();
+    ticks(5);
+    EXPECT_TRUE(surface.log.empty());
+    ticks(1);
+    EXPECT_EQ(surface.log, not_known);
+    EXPECT_EQ(port.calls, Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, UnsendableAddress,
+                         ::testing::Values("256", "99999", "-1", "abc"));
+
 TEST_F(PollCycle, RejectedFramesChangeNothing) {
     open();
     receive("22 00 00 00 00 00 F0 12");
@@ -170,6 +251,40 @@
     EXPECT_EQ(surface.log, not_known);
 }
 
+TEST_F(PollCycle, TickDiscardsStrayBytesSoTheNextAnswerIsReadFromItsStart) {
+    open();
+    port.feed(test::parse_hex("22 00 00 00 00"));  // too few for a receive event
+    ticks(1);
+    EXPECT_TRUE(port.incoming.empty());
+    surface.log.clear();
+    receive("22 00 00 00 00 80 01 A3");
+    EXPECT_EQ(surface.log, painted_from(0x8001));
+}
+
+TEST_F(PollCycle, BytesPastTheEighthWaitUntilTheTickDiscardsThem) {
+    open();
+    receive("22 00 00 00 00 00 01 23 22 00 00");
+    EXPECT_EQ(surface.log, painted_from(0x0001));
+    EXPECT_EQ(port.incoming.size(), 3U);
+    ticks(1);
+    EXPECT_TRUE(port.incoming.empty());
+    surface.log.clear();
+    receive("22 00 00 00 00 00 02 24");
+    EXPECT_EQ(surface.log, painted_from(0x0002));
+}
+
+TEST_F(PollCycle, AnswerArrivingDuringTheWriteIsKept) {
+    open();
+    port.on_call = [this](const std::string& call) {
+        if (call == "output") port.feed(test::parse_hex("22 00 00 00 00 00 01 23"));
+    };
+    ticks(1);
+    EXPECT_EQ(port.incoming.size(), 8U);  // cleared before the write, not after it
+    surface.log.clear();
+    port.raise_comm();
+    EXPECT_EQ(surface.log, painted_from(0x0001));
+}
+
 TEST_F(PollCycle, EventsOtherThanReceiveReadNothing) {
     open();
     port.feed(test::parse_hex("22 00 00 00 00 FF FF 20"));
@@ -180,7 +295,11 @@
 
 TEST_F(PollCycle, CommandQueuedWhileClosedIsConsumedAndNeverWritten) {
     logic.closeall_Click();  // at start-up the timer already runs while the port is closed
-    ticks(1);
+    port.feed(test::parse_hex("22 00 00"));
+    port.calls.clear();
+    ticks(1);
+    EXPECT_EQ(port.calls, Lines{});  // neither cleared nor written to
+    EXPECT_EQ(port.incoming.size(), 3U);
     EXPECT_EQ(surface.log, not_known);
     open();
     ticks(1);
